The TEM footprint code assumes that x grows along the profile. Where a profile runs towards smaller x and its stations are unevenly spaced, the spacing-scaled cone puts the width for one neighbour on the side of the other. Where the model nodes run towards smaller x, the sinc² weights are sampled outside the column they belong to, and a layer that should fall back to the column under the station stays empty. Please support both directions, so that a mirrored survey gives a mirrored footprint and matching weights. Results for profiles and meshes with increasing x must not change.

The spacing-scaled branch of `TEMFootprint` takes `xl` from the previous index and `xr` from the next index, and reduces both to absolute distances `dl` and `dr`. It then subtracts the part from `dl` and adds the part from `dr`. This is right only while a smaller index means a smaller x. On a profile that runs the other way the previous station lies at larger x, yet its distance still sets the edge at smaller x. `std::fabs` hides the mistake, because the distances stay positive and the footprint still looks reasonable.

Take positions {100, 90, 60}, station 1, with cone fractions 0.5 at the top and 2.0 at the bottom. The neighbour at 100 is 10 away and the neighbour at 60 is 30 away. The present lines give left edges 87.5 and 80 and right edges 97.5 and 120. So the cone reaches 30 towards the near neighbour and only 10 towards the far one. With the distances on their proper sides the left edges are 82.5 and 60, and the right edges are 92.5 and 100.

`TEMLayerCells` has the same assumption in two other places. The column centre and the width `G` do not depend on direction, since one is a mean and the other an absolute difference. The sample points, however, are `modelX[k] + kGaussPoints[q] * G`, which always step towards larger x. If `modelX[k + 1]` is the smaller node, the samples land in the neighbouring interval instead of in column k. The fallback test `modelX[k] <= x && x <= modelX[k + 1]` cannot hold for a column of non-zero width whose nodes descend, so the list stays empty even for a station well inside the mesh.

A small mesh shows how much this matters. With nodes {100, 80, 60, 40}, a station at 70 and layer edges at 50 and 90, the three column centres 90, 70 and 50 all qualify. The present code samples column 2 where column 1 lies, so column 2 gets about 0.68 of the weight, column 1 about 0.31 and column 0 about 0.01. Sampled in their own intervals, the columns get about 0.24, 0.53 and 0.24, which is symmetric about the station as it should be. In the fallback, nodes {100, 80, 60} and a station at 70 give an empty list today and should give column 1 with weight 1.

I considered reversing the arrays at the start and mapping the indexes back. That would need copies, because a `DynArray` shares its elements and reversing one in place would alter the caller's data. It would also need a remapping of every `column`, which must remain an index into the `modelX` that was passed in. Putting the two local quantities in order where they are read is simpler: the distances to the left and right neighbour, and the left and right side of a column. Two small helpers in the anonymous namespace do this, so no signature changes.

For the neighbours I swap the two distances only when the previous position is at or beyond x and the next one is at or below it. Comparing just the two neighbours with each other would also swap them at a turning point such as {4, 10, 0}, where both neighbours lie on the same side. There is no correct left and right there, so I leave that case with its present result. An end station reads its single neighbour twice, so both distances are equal and a swap could not alter anything.

Stations at one place need some thought as well, because the comparisons include equality. For {100, 100, 60} and station 1, the previous station is at distance 0 and the next at 40, lying at smaller x. The condition holds, so the left distance becomes 40 and the right one 0, which is correct. For {50, 50} both distances are 0 and the footprint keeps no width, so the layer still takes the column under the station. On the ascending {50, 50, 60} the second comparison fails and nothing is swapped.

For increasing x the arithmetic must stay the same, not merely close. The smaller of two ascending nodes is `modelX[k]`, so the sum for the centre, the width and each sample point use the same operands as before. The edge formulas also keep their order of operations. The joint inversion in `tem_joint.cpp` passes its edges, the station position and its x nodes straight to these functions. Whether it ever builds a descending mesh still has to be checked, but it needs no change either way.

One convention in the fallback needs a clear statement. A station exactly on a shared node belongs to two columns, and the loop stops at the first match. On a descending mesh that is the column at larger x, not the one at smaller x. I keep the lowest index in both directions, as the loop order already gives it, and have the comment say so. A station outside the nodes still leaves the list empty.

Tests should pin the edges for {100, 90, 60} and compare them with the mirrored ascending profile. For the cells, a descending mesh should give the same weights as its mirror image with the column indexes reversed, within rounding, since the Gauss points are symmetric about 0.5. A layer without width on a descending mesh should return the one column that holds the station. The node case should be tested separately, because there the lowest index wins and the result is deliberately not a mirror image.

@@ -3,11 +3,14 @@
  * The edges are fixed at the top and bottom of the mesh, then interpolated linearly by layer
  * index. Each column whose centre lies between them gets its width times the mean of a squared
  * sinc, and the sums are normalised.
+ * The stations and the model nodes may each run towards larger or towards smaller x; left always
+ * means the side of smaller x.
  */
 #include "engine/tem/tem_footprint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv::tem {
 namespace {
@@ -19,6 +22,33 @@
 
 double Sinc(double u) {
   return u == 0 ? 1.0 : std::sin(u) / u;
+}
+
+// How far the neighbouring stations are on the side of smaller x and on that of larger x.
+struct NeighbourDistances {
+  double left = 0, right = 0;
+};
+
+NeighbourDistances DistancesToNeighbours(const arofdoubleM& positions, int i) {
+  const int n = positions.Length();
+  const double x = positions[i];
+  // An end station uses its one neighbour for both sides: with n = 3, i = 2 reads position 1
+  // twice.
+  const double before = positions[i > 0 ? i - 1 : 1];
+  const double after = positions[i + 1 < n ? i + 1 : n - 2];
+  NeighbourDistances d = {std::fabs(x - before), std::fabs(x - after)};
+  // Here the profile runs towards smaller x, so the previous station is the right one.
+  if (before >= x && x >= after) std::swap(d.left, d.right);
+  return d;
+}
+
+// The sides of a model column, left <= right whichever way the nodes run.
+struct ColumnSpan {
+  double left = 0, right = 0;
+};
+
+ColumnSpan SpanOfColumn(const arofdoubleM& modelX, int k) {
+  return {std::min(modelX[k], modelX[k + 1]), std::max(modelX[k], modelX[k + 1])};
 }
 
 }  // namespace
@@ -35,14 +65,9 @@
     // half-widths of 5 at the top and 10 at the bottom.
     e = {x - lastDepth / 8, x - lastDepth / 4, x + lastDepth / 8, x + lastDepth / 4};
   } else {
-    const int n = positions.Length();
-    // An end station uses its one neighbour for both sides: with n = 3, i = 2 reads position 1
-    // twice.
-    const double xl = positions[i > 0 ? i - 1 : 1];
-    const double xr = positions[i + 1 < n ? i + 1 : n - 2];
-    const double dl = std::fabs(x - xl), dr = std::fabs(x - xr);
-    e = {x - cone.TEMConeTop * dl / 2, x - cone.TEMConeBottom * dl / 2,
-         x + cone.TEMConeTop * dr / 2, x + cone.TEMConeBottom * dr / 2};
+    const NeighbourDistances d = DistancesToNeighbours(positions, i);
+    e = {x - cone.TEMConeTop * d.left / 2, x - cone.TEMConeBottom * d.left / 2,
+         x + cone.TEMConeTop * d.right / 2, x + cone.TEMConeBottom * d.right / 2};
   }
   return e;
 }
@@ -59,15 +84,16 @@
     DynArray<TEMLayerCell>& list = cells[j];
     double sum = 0;
     for (int k = 0; W > 0 && k + 1 < modelX.Length(); ++k) {
-      const double centre = (modelX[k] + modelX[k + 1]) / 2;
+      const ColumnSpan span = SpanOfColumn(modelX, k);
+      const double centre = (span.left + span.right) / 2;
       if (centre < t || centre > v) continue;
-      const double G = std::fabs(modelX[k + 1] - modelX[k]);
+      const double G = span.right - span.left;
       double w = 0;
       for (int q = 0; q < 4; ++q) {
         // For a footprint centred on x the edge lies at W / 2, where sinc² has fallen to (2/π)² ≈
         // 0.41.
         const double s =
-            std::max(0.0, Sinc(kPi * std::fabs(modelX[k] + kGaussPoints[q] * G - x) / W));
+            std::max(0.0, Sinc(kPi * std::fabs(span.left + kGaussPoints[q] * G - x) / W));
         w += kGaussWeights[q] * s * s;
       }
       list.Append({k, G * w});
@@ -80,13 +106,15 @@
     // No width (two stations at one place) or no column centre inside: the column under
     // the station.
     list = {};
-    // A station on a shared node takes the first of the two columns; one outside modelX leaves the
-    // list empty.
-    for (int k = 0; k + 1 < modelX.Length(); ++k)
-      if (modelX[k] <= x && x <= modelX[k + 1]) {
+    // A station on a shared node takes the column with the lower index, whichever way modelX runs;
+    // one outside modelX leaves the list empty.
+    for (int k = 0; k + 1 < modelX.Length(); ++k) {
+      const ColumnSpan span = SpanOfColumn(modelX, k);
+      if (span.left <= x && x <= span.right) {
         list.Append({k, 1.0});
         break;
       }
+    }
   }
   return cells;
 }
